The tests for KXProgress read an object's number from the bar's id alone, so a label that points at another bar goes unnoticed wherever only the number is compared. The threaded check also accepts skipped numbers, because it looks at the count and the smallest number only. Please have the tests pin down that each object takes one number and uses it for both label and bar. Cover two objects alive together, an object whose bar numbers and caption change after construction, and objects made by several threads. Existing checks must stay.

The header says that a KXProgress is a label pointing at a bar whose id is unique in the process, and that n counts every KXProgress ever made. The two halves of that promise belong together: one object takes one number, and both elements carry it. In the tests, numberOf() is what turns an object into its number, and it reads only progress.bar().id(). It checks the prefix, converts the digits and returns them, without ever asking the label for its target.

The kind of mistake that slips through is easy to imagine. Suppose a constructor took one number for the bar and another for the label, so that the bar's id is KXProgress_17 and the label's for is KXProgress_18. Under the present lines numberOf() returns 17 and reports nothing, so a test that only compares numbers is satisfied. With the label compared inside numberOf(), the same object still yields 17, but the test fails and shows both ids. A correct object, with KXProgress_17 in both places, passes as before.

I put the comparison in numberOf() instead of repeating it in each test, because the helper already holds the id and already carries a non-fatal expectation about it. Every test that asks for a number then checks the pairing too, including any object whose number is read on a worker thread. EXPECT_EQ fits better than a fatal assertion here, because the function returns a value and the neighbouring prefix check also lets the test continue. The label's forAttribute() gives the text directly, so there is no need to pick it out of printed markup.

The helper alone says nothing about how two living objects affect each other, so that needs its own case. I create both objects before reading either number, since reading the first number early would hide a second constructor that disturbs the first object. The second number has to be the first plus one. Printing both into one stream then shows the whole result: with numbers 5 and 6, the first label and bar name KXProgress_5 and the second pair names KXProgress_6, with nothing between the four elements.

The class also hands out its bar and label for modification, so the pairing should survive ordinary use of them. I change the bar from 42 of 100 to 50 of 200 and append a second piece of text to the label. The number must be the same afterwards, the label must print "Upload again" under its old target, and the max and value attributes must read "200" and "50". Text nodes stand inline with their neighbours, so the two pieces of the caption print without a line break.

I deliberately leave the bar's fallback text out of that case. The header describes it as holding value and max, but it does not say whether it follows a later call to setMaxAndValue(). Probably it keeps the numbers from construction. Pinning that down would turn an unstated detail into a requirement, and it has nothing to do with which bar the label points at.

The threaded part has a separate gap. It requires 200 distinct numbers and a smallest one above first + 1, which would still hold if a number were skipped along the way. Say first is 5, so next has 6 and the threads should receive 7 to 206. If one number were lost and the largest came out as 207, the set would still have 200 entries and still start at 7, so the present checks pass. Requiring the largest to equal first + 1 + kThreads * kEach gives 206 and catches it.

That bound assumes that nothing else in the process makes a KXProgress while this test runs. The header's wording about counting every object supports the exact figure, and googletest runs the tests of one process one after another, so the assumption is probably safe. I also read the number of next once more at the end, because it should still be first + 1, with its label still matching, after 200 other objects have been made. The size check and the lower bound stay as they are.

@@ -31,6 +31,9 @@
   const std::string id = progress.bar().id().value();
   const std::string prefix = "KXProgress_";
   EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
+  // The label has to point at this very bar. Checked here, it holds for every object whose number
+  // a test asks for.
+  EXPECT_EQ(progress.label().forAttribute().value(), id);
   return std::stoull(id.substr(prefix.size()));
 }
 
@@ -50,6 +53,24 @@
                                    "\" max=\"100\" value=\"42\">42.000000/100.000000</progress>");
 }
 
+TEST(KXProgressTest, LabelsPointAtTheirOwnBarsWhileBothAreAlive) {
+  KXProgress first("Read", 10, 1);
+  KXProgress second("Write", 20, 2);
+  // The numbers are read only now, so a second object that disturbed the first would be seen.
+  const std::uint64_t number = numberOf(first);
+  EXPECT_EQ(numberOf(second), number + 1);
+
+  const std::string firstId = "KXProgress_" + std::to_string(number);
+  const std::string secondId = "KXProgress_" + std::to_string(number + 1);
+  std::ostringstream out;
+  first.print(out);
+  second.print(out);
+  EXPECT_EQ(out.str(), "<label for=\"" + firstId + "\">Read</label><progress id=\"" + firstId +
+                           "\" max=\"10\" value=\"1\">1.000000/10.000000</progress>" +
+                           "<label for=\"" + secondId + "\">Write</label><progress id=\"" +
+                           secondId + "\" max=\"20\" value=\"2\">2.000000/20.000000</progress>");
+}
+
 TEST(KXProgressTest, BarTextHasSixDecimalsWhateverTheAttributesPrint) {
   KXProgress progress("", 1, 0.5);
   const std::string id = "KXProgress_" + std::to_string(numberOf(progress));
@@ -66,6 +87,20 @@
   const auto *text = dynamic_cast<const KXHTML_text2 *>(huge.bar().childNodes().front().get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text().size(), 2 * (301u + 7u) + 1u);
+}
+
+TEST(KXProgressTest, ChangingBarAndLabelKeepsThemPaired) {
+  KXProgress progress("Upload", 100, 42);
+  const std::uint64_t number = numberOf(progress);
+  const std::string id = "KXProgress_" + std::to_string(number);
+
+  progress.bar().setMaxAndValue(200, 50);
+  progress.label().appendText(" again");
+
+  EXPECT_EQ(numberOf(progress), number);
+  EXPECT_EQ(printed(progress.label()), "<label for=\"" + id + "\">Upload again</label>");
+  EXPECT_EQ(progress.bar().getAttribute("max", ""), "200");
+  EXPECT_EQ(progress.bar().getAttribute("value", ""), "50");
 }
 
 TEST(KXProgressTest, NumbersAreNeverReused) {
@@ -101,4 +136,9 @@
   // The set is sorted, so its first entry is the smallest of the 200 numbers; first + 1 already
   // belongs to next.
   EXPECT_GT(*distinct.begin(), first + 1);
+  // Each object takes one number for its label and bar together, so the 200 numbers follow the
+  // number of next without a gap.
+  EXPECT_EQ(*distinct.rbegin(), first + 1 + kThreads * kEach);
+  // next has been alive all the while and still has its number.
+  EXPECT_EQ(numberOf(next), first + 1);
 }
